The manor is drawn as flat inked shapes. Its windows are plain sky-blue panels, the door is one blank slab, the clock is an empty white disc, and the gables are bare triangles of roof colour. Interface pictures show the manor at full size and larger, where it looks unfinished. Please give it finer detail: panes in the windows, a double door with knobs, a clock that tells a time, and courses on the roofs. The detail should look lighter than the outlines at any scale. Keep the manor's existing shapes, colours and position, and the way it is called.

In `manor`, each of these parts is one path handed to `fillAndInk`, which fills the path, outlines it and consumes it. A wing window is a 16 by 18 rectangle in `palette::sky`, and nothing is drawn on it afterwards. The same holds for the rounded centre windows, the door and the clock face of radius 7, and the triangle that the `gable` lambda builds gets no lines inside its outline either. The only lines on the building are therefore its outlines. Interface.cpp draws the manor at scales 1.0 and 1.35, so a window is 16 or about 22 pixels wide there, if no other scale is in force. That is enough room for a few inner strokes.

The main decision is the weight of those strokes. `ink` takes a width in device pixels and defaults to `kInkWidth`, which is 2.0. At that weight a cross in a 16-pixel window would compete with the window's own outline. I define `kDetailWidth` as `kInkWidth / 2`, which is one pixel, and pass it to `ink`. Because `ink` already works in device pixels, the ratio between detail and outline holds at any scale. Calling `cairo_set_line_width` in manor units would make the bars thicken with the scale while the outlines did not. Deriving the value from `kInkWidth` also keeps the two in step if the house weight ever changes.

Each detail is a set of separate straight segments, so a small `addLine` helper that does a move and a line is enough, with one `ink` call per group. It belongs in an unnamed namespace, since it is only a drawing convenience for this file. I leave the signature of `manor` alone and add no switch for the detail. The callers pass only a position and a scale, and I see no reason for either picture to want the blank version.

For a wing window at x = -135, y = -58, the present lines give a blank blue rectangle from (-135, -58) to (-119, -40). The new lines add a vertical bar at x = -127 and a horizontal one at y = -49, which makes four panes of 8 by 9 units. The bars end exactly on the rectangle's edge. The two-pixel outline is centred on that edge and has the same ink colour, so the ends merge into it. The centre windows have corners of radius 6, but their horizontal bar sits at y = -85, halfway down a height of 22. It meets the straight part of each side, and no clipping is needed.

The roof courses need more care, because a gable narrows as it rises. The triangle's base overhangs by 4 units on each side, so its half width is `w / 2 + 4`, and a course at a fraction `up` of the height must be inset by that half width times `up`. Take x = -150, y = -70, w = 90 and h = 34. The lower course lies at about y = -81.3 and runs from about x = -137.7 to x = -72.3, which puts both ends on the slopes. Using the block's width without the overhang would leave the ends short of the slopes. Drawing the courses inside the lambda gives them to every gable, and whatever is painted later still covers them.

The door gets a centre line from y = -40 to the ground at 0 and two gold knobs, 4 units either side of that line. The clock hands start at the centre (0, -163), one reaching 5 units up and the other 3 units to the right, so the clock reads three o'clock. At scale 1.0 the outline takes one pixel off the inside of the face, which leaves a white radius of 6, and the longer hand stays clear of the rim.

Order matters in each case: a detail has to follow the `fillAndInk` of its own shape, or the fill would hide it. Both `ink` and `cairo_fill` consume the path, so nothing carries over into the next shape. The changed line width and source colour do not reach the caller, because `cairo_restore` still closes the function.

The pictures that contain the manor will change, so any stored reference images of them have to be regenerated. A useful test renders the manor on a cream canvas at scale 1.0 and samples pixels. The middle of a wing window should be dark where it is sky blue today, while the middle of a single pane should still be `palette::sky`. A second render at 1.35 can check that the bars remain thinner than the outlines.

@@ -3,7 +3,8 @@
  * their translate and scale in cairo_save and cairo_restore, so the caller's transform and line
  * width come back untouched. heartPath, shieldPath and star only leave a closed path for the
  * caller to fill. The other drawers fill their own paths. scatter is a pure hash of its two
- * integers, and centredText builds and frees a Pango layout on each call.
+ * integers, and centredText builds and frees a Pango layout on each call. The manor's inner details
+ * are stroked at half the ink weight, so its outlines stay the strongest lines.
  */
 #include "Shapes.h"
 #include "Palette.h"
@@ -14,6 +15,20 @@
 #include <cstdint>
 
 namespace assetgen {
+
+namespace {
+
+// The weight of lines drawn inside an inked outline, in device pixels like kInkWidth.
+constexpr double kDetailWidth = kInkWidth / 2;
+
+// Adds one straight line to the current path, unconnected to what is already there.
+void addLine(cairo_t* cr, double x1, double y1, double x2, double y2)
+{
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+} // namespace
 
 void manor(cairo_t* cr, double cx, double ground, double s)
 {
@@ -31,6 +46,19 @@
         cairo_line_to(cr, x + w + 4, y);
         cairo_close_path(cr);
         fillAndInk(cr, palette::roof);
+        // Two courses, a third and two thirds of the way up. The inset follows the slope, overhang
+        // included, so each course ends on the gable's edges.
+        for (double up : { 1 / 3.0, 2 / 3.0 }) {
+            double inset = (w / 2 + 4) * up;
+            addLine(cr, x - 4 + inset, y - h * up, x + w + 4 - inset, y - h * up);
+        }
+        ink(cr, kDetailWidth);
+    };
+    // A cross of glazing bars that splits a window into four panes.
+    auto glazing = [&](double x, double y, double w, double h) {
+        addLine(cr, x + w / 2, y, x + w / 2, y + h);
+        addLine(cr, x, y + h / 2, x + w, y + h / 2);
+        ink(cr, kDetailWidth);
     };
     block(-150, -70, 90, 70, palette::cream);
     block(60, -70, 90, 70, palette::cream);
@@ -48,16 +76,29 @@
         for (double y : { -58.0, -32.0 }) {
             cairo_rectangle(cr, x, y, 16, 18);
             fillAndInk(cr, palette::sky);
+            glazing(x, y, 16, 18);
         }
     for (double x : { -45.0, -8.0, 29.0 }) {
         roundedRect(cr, x, -96, 16, 22, 6);
         fillAndInk(cr, palette::sky);
+        glazing(x, -96, 16, 22);
     }
-    // The door runs from -40 down to the ground line at 0.
+    // The door runs from -40 down to the ground line at 0. Its two leaves meet in the middle, with
+    // a knob on each side of the join.
     roundedRect(cr, -14, -40, 28, 40, 12);
     fillAndInk(cr, palette::roof.shade(-0.2));
+    addLine(cr, 0, -40, 0, 0);
+    ink(cr, kDetailWidth);
+    for (double x : { -4.0, 4.0 })
+        circle(cr, x, -18, 1.5);
+    setColour(cr, palette::gold);
+    cairo_fill(cr);
     circle(cr, 0, -163, 7);
     fillAndInk(cr, palette::white);
+    // The clock's hands stand at three o'clock.
+    addLine(cr, 0, -163, 0, -168);
+    addLine(cr, 0, -163, 3, -163);
+    ink(cr, kDetailWidth);
     cairo_restore(cr);
 }
 
